While nothing animates, the loop in `FrameLoop::Run` sleeps until an event arrives, and each event that ends the sleep runs a whole frame at once. A mouse moving over a still screen can send events far faster than the display shows frames, so an idle menu can cost more work than an animated one. Events that end a sleep shortly after the last frame should be gathered into the next frame at the normal frame rate, so `beforeFrame` runs no faster either. An event after a longer rest must still be answered at once, and wake-ups for due work must stay on time.

The loop has two ways to reach a frame. When `SleepBefore` returns 0, `pacer.NextFrame(presented)` holds the loop to the frame rate. When it returns more, the loop calls `platform.WaitForEvent(sleep)` and then `pacer.Resume()`, which only reports how long the loop was away. Nothing on that second path limits how often a frame runs, and the return value of `WaitForEvent`, which says whether an event is waiting, is thrown away.

That is harmless for a single key press, but not for a stream of events. Take a still menu and a mouse that reports 1000 times a second. The first motion event ends the sleep about 1 ms after the last frame, `Resume` returns about 0.001, and since that is at most `FramePacer::kMaxStep`, the step is 0.001 and `SkipTime` gets 0. The loop then runs `beforeFrame`, input and a full tick, finds nothing moving, and sleeps again until the next motion event a millisecond later. If the tick is short, that can approach a thousand frames a second, although no animation asks for any.

The pacer already has the behaviour I want. `NextFrame` waits until the next frame is due and returns the time since the previous one. So when an event ends the sleep less than `pacer.Period()` after the last frame began, I send the loop through `NextFrame(presented)` instead of `Resume`. In the same example the loop waits out the rest of the period, which is about 16.7 ms at the pacer's default of 60 frames a second, and steps by about 0.0167. `PollInput` comes after the wait, so the sixteen or so motion events that arrive meanwhile should be folded into that one frame.

Passing `presented` rather than a plain false matters on a display with vsync. If the last frame went to the screen, its present has already waited for the display, and the pacer takes that into account. A fast monitor that redraws a hover effect is therefore not pushed down to the pacer's own rate. A frame that drew nothing has had no such wait, and that is exactly the case in which the stream of events runs unchecked.

To choose between the two calls I need the time since the last frame before touching the pacer. The pacer cannot tell me without side effects: `Resume` starts its count afresh, and `NextFrame` clamps the result to `kMaxStep`, so using it after a long sleep would lose the slept time. I therefore keep a small `FrameStart` in this file, based on `std::chrono::steady_clock` and marked right after each step is computed, which is also when the pacer begins its own count. A getter on `FramePacer` would be an alternative, but it would widen that class's interface for a single question asked in one place.

A longer rest has to behave as it does now. If a click comes 2 seconds after the last frame, `Within` is false, `Resume` returns about 2.0, the step becomes `pacer.Period()`, and `SkipTime` moves the clock on by the remaining 1.98 seconds or so. The frame runs without any added wait, so the first touch on a resting screen is answered as quickly as before. Only an event inside the period of the previous frame waits, and it waits no longer than input does while something animates.

Timed wake-ups need separate treatment. If a delayed call is due in 5 ms and no event arrives, `WaitForEvent` returns false and the loop takes the `Resume` path as today, so the call runs when it is due. That is why the condition checks the return value and not just the elapsed time. If an event does cut such a sleep short, the call may run up to one frame late, which is the same precision it has beside a running tween. I accept that, because splitting the wait again would complicate the loop for a few milliseconds.

`beforeFrame` is affected too, because it runs once per pass of the loop. During a stream of events it is now called at the frame rate instead of once per event. A stop or quit request that arrives inside a period is seen at the end of that period, which nobody will notice.

A test could run the loop headless with a still scene, push motion events from a second thread every millisecond for half a second, and count the `beforeFrame` calls. The count should stay near thirty, with generous room for a slow machine, instead of reaching hundreds. A second case should send one event after a long rest and check that the scene's unscaled time covers the whole rest. `SleepBefore` itself does not change, so its existing expectations still hold.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -10,6 +11,25 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/ui/BackdropsAhead.h"
 #include "platform/ui/UIDrawSystem.h"
+
+namespace {
+
+/// When the last frame began, on the real clock. The pacer counts from there too, but asking
+/// it starts the count afresh (Resume) or clamps what has passed (NextFrame).
+class FrameStart {
+ public:
+  void Mark() { began_ = Clock::now(); }
+  /// Whether less than `seconds` have passed since the last Mark.
+  bool Within(double seconds) const {
+    return std::chrono::duration<double>(Clock::now() - began_).count() < seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+};
+
+}  // namespace
 
 double FrameLoop::SleepBefore(const Moment& now, double longest) {
   // Hidden, what animates waits too: only what is due (and events) wakes the loop.
@@ -27,6 +47,7 @@
   UIDrawSystem* draw = scene.GetSystem<UIDrawSystem>();
   if (draw) draw->skipUnchangedFrames = true;
   FramePacer pacer(platform.Window().VSync());
+  FrameStart lastFrame;
   bool presented = true;
   bool firstShown = false;
   Moment moment;
@@ -34,17 +55,25 @@
   while (true) {
     double sleep = SleepBefore(moment, longestSleep);
     double step;
+    bool atFrameRate = true;
     if (sleep > 0) {
-      platform.WaitForEvent(sleep);
+      // Events can come far faster than frames (a mouse moving over a still screen): one that
+      // ends the sleep within a frame of the last one waits for the next frame, which takes
+      // those that follow it too. After a longer rest, or for what is due, the frame runs now.
+      bool eventWaiting = platform.WaitForEvent(sleep);
+      atFrameRate = eventWaiting && lastFrame.Within(pacer.Period());
+    }
+    if (atFrameRate) {
+      step = pacer.NextFrame(presented);
+    } else {
       // The slept time passes on the clock without a frame; the frame itself steps as usual,
       // so a tween a delayed call starts now begins smoothly.
       double slept = pacer.Resume();
       // A short sleep (a pulse at a lower rate) is an ordinary, longer frame.
       step = slept <= FramePacer::kMaxStep ? slept : pacer.Period();
       scene.SkipTime(slept - step);
-    } else {
-      step = pacer.NextFrame(presented);
     }
+    lastFrame.Mark();
     if (beforeFrame && !beforeFrame()) break;
     platform.PollInput(scene.input);
     if (scene.input.quitRequested) break;
